Copying a file or other non-memory stream into a memory stream is wasteful. The data goes through a 64 KiB staging buffer, and the destination keeps growing in steps although the source usually knows how much it holds. A growth also fails outright when half as much again is refused, even if the bytes needed would fit.

Such copies should land directly in the destination and size it once when the source can tell its length. A refused growth should be retried with just what is needed. Copied bytes, sizes and positions must stay the same; the resulting capacity may be smaller.

CopyFrom takes a source that is not a memory stream through `char buf[65536]`, asking Source.Read for at most that many bytes at a time. When the destination is a TMemoryStream, each piece is copied a second time, from the staging buffer into the stream's own buffer. The destination also learns about the data only piece by piece, so it cannot reserve for the whole in advance.

The second half of the cost is in Reserve. It takes the larger of the requested capacity and 1.5 times the present one, rounds up to 8 KiB, and then reallocates. That is a sound policy for many small appends whose total is unknown. For a copy whose length is known it means a series of growths, one of which also moves the data from malloc's memory into mapped pages.

A file of 10,000,000 bytes copied into an empty memory stream shows this. The present loop needs 153 pieces. The capacity starts at 65536, goes to 131072, 196608 and 294912, and continues by about half each time until it reaches 11,427,840, which is 13 allocations or resizes. With the length known first, Reserve is asked once for 10,000,000 and settles at 10,002,432, and the bytes go straight to their final place.

I want the change inside CopyFrom and not in its callers, because SetSize, Memory and SetPosition already offer everything it needs. A caller could size the stream itself and read into Memory(), but it would then have to repeat the handling of short reads and of the position. Raising the staging buffer's size would reduce the number of pieces, yet it would keep the second copy and the stepwise growth.

The length comes from Source.Size() minus Source.Position(), limited by Count. A source that cannot seek reports -1 as its position, and subtracting that would invent one extra byte, so BytesAhead returns 0 in that case. A position past the end also gives 0. With nothing known ahead, the copy uses the staging loop exactly as it does today.

The length is only a hint, and it can be wrong in both directions. If Count asks for more than the source announces, the announced part is read directly and the staging loop carries on with the rest, because a file may have grown in the meantime. If the source ends before the announced length, CopyFrom returns what arrived. I do not want to read again after a Read that gave nothing, since the stream interface defines 0 as failure or end.

ReadIntoMemory has to leave the destination as ordinary writes would. It grows the size to cover the whole range before reading, so it must trim afterwards. Take a destination with size 10 and position 4, and a source that announces 20 bytes but delivers 3. The size becomes 24 for the read, then goes back to 10, and the position ends at 7. Had 12 bytes arrived, the size would be 16 and the position 16.

The least obvious case is a destination positioned past its end when the source delivers nothing. A write of zero bytes does not extend the stream, so the old size must come back. SetSize pulls the position back to the size when it shrinks the stream, which would lose the original position. Setting the position after the trim, in every case, restores it.

The trim itself is safe because SetSize to a smaller value passes through Reserve, which returns at once when the capacity suffices. It neither fails nor moves the buffer. ReadIntoMemory now depends on that property, and on the same size rule as Write, so I want a short comment at both places. Someone who later makes SetSize release memory should know what relies on it.

Reserving everything at once makes refusal more likely to matter, so two things need care. If the full reservation is refused, ReadIntoMemory returns -1 before it has read anything, and the staging loop then copies as much as it can, as it does now. Apart from that, Reserve should not give up merely because the generous 1.5 times figure was refused.

Appending one byte to a full buffer of 104,857,600 bytes illustrates the latter. Reserve asks for 157,286,400, and a refusal makes it return false, although 104,865,792 would be enough. With the retry, the second request is for that smaller figure. The first request stays the generous one, so ordinary growth gives the same capacities as before. If both requests are equal, there is no point in asking twice.

The retry needs the allocation twice, and the three paths in Reserve should not be written out twice. I move them into GrowBuffer beside IsPages, which keeps the choice of allocator next to the code that frees by capacity. Each attempt selects its path from its own capacity. That matters near the threshold: from 98304 bytes, a request for 100000 first asks for 147456 in pages, and the retry asks for 106496 from realloc. A failed attempt leaves the old buffer valid on each path, so retrying from FData is safe.

Rounding the two candidates separately and taking the larger gives the same result as rounding the larger one, so the usual capacity does not shift. What callers can notice is that a copy may end with less spare capacity, and that a source may receive a Read request larger than 65536 bytes. TFileStream handles that, since its Read loops over the requested count. A stream class derived from TMemoryStream with its own Write would be bypassed; there is probably none, but that still has to be checked.

Tests should copy a file larger than 128 KiB into an empty memory stream and compare bytes, size and position. They should also overwrite the middle of a longer stream, start from a source position other than 0, and use a small test stream that announces more or less than it delivers, including nothing at all with the destination positioned past its end. The refused growth is harder to provoke reliably; an address space limit in a separate process would probably do it.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte streams: the copy helpers shared by all streams, a memory stream held in one
- * growable buffer, and a file stream over a POSIX descriptor. TMemoryStream tracks size, capacity
- * and position separately; Write and SetSize grow the buffer through Reserve, and FreeBuffer
- * chooses how to release it from the capacity alone, so the two must agree. TFileStream leaves
- * position and size to the kernel through lseek, fstat and ftruncate.
+ * growable buffer, and a file stream over a POSIX descriptor. CopyFrom avoids its staging buffer
+ * when either end is a memory stream; a memory destination is sized once when the source can tell
+ * how much it holds. TMemoryStream tracks size, capacity and position separately; Write and SetSize
+ * grow the buffer through Reserve. GrowBuffer and FreeBuffer choose the allocator from the capacity
+ * alone, so the two must agree. TFileStream leaves position and size to the kernel through lseek,
+ * fstat and ftruncate.
  */
 #include "platform/fmxMKzPlatformStream.h"
 
@@ -19,6 +21,40 @@
 #include "platform/fmxMKzPlatformPages.h"
 
 namespace kz {
+
+namespace {
+
+// The bytes Source says it holds from its position on; 0 when it cannot tell its position.
+int64_t BytesAhead(const TStream& Source) {
+  const int64_t pos = Source.Position();
+  if (pos < 0) return 0;
+  return std::max<int64_t>(0, Source.Size() - pos);
+}
+
+// Reads up to Count bytes of Source straight into the buffer of Dest at its position, growing Dest
+// once for all of them. Dest ends up as if the bytes had been written to it. Returns the bytes
+// read, fewer than Count when Source ended early, or -1 with both streams untouched when the
+// memory is refused.
+int64_t ReadIntoMemory(TMemoryStream& Dest, TStream& Source, int64_t Count) {
+  const int64_t pos = Dest.Position();
+  const int64_t oldSize = Dest.Size();
+  if (pos + Count > oldSize && !Dest.SetSize(pos + Count)) return -1;
+  int64_t total = 0;
+  while (total < Count) {
+    const int64_t got = Source.Read(Dest.Memory() + pos + total, Count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  // The size goes back to what the bytes that arrived account for. Without any, a position past
+  // the end must not extend the stream.
+  const int64_t end = total > 0 ? pos + total : 0;
+  Dest.SetSize(std::max(oldSize, end));
+  // This comes last, because SetSize pulls back a position past the end.
+  Dest.SetPosition(pos + total);
+  return total;
+}
+
+}  // namespace
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // A zero Count rewinds Source and copies all of it, whatever its position was.
@@ -36,8 +72,19 @@
     mem->Seek(w, TSeekOrigin::soCurrent);
     return w;
   }
+  int64_t total = 0;
+  // A memory destination takes what Source is known to hold directly into its buffer. Refused
+  // memory, or a Count beyond the known bytes, leaves the rest to the staging loop below.
+  if (auto* dest = dynamic_cast<TMemoryStream*>(this)) {
+    const int64_t known = std::min(Count, BytesAhead(Source));
+    if (known > 0) {
+      const int64_t got = ReadIntoMemory(*dest, Source, known);
+      // Source ended before the length it had announced, so it is not read again.
+      if (got >= 0 && got < known) return got;
+      if (got > 0) total = got;
+    }
+  }
   char buf[65536];
-  int64_t total = 0;
   while (total < Count) {
     int64_t want = std::min<int64_t>(Count - total, sizeof buf);
     int64_t got = Source.Read(buf, want);
@@ -65,6 +112,25 @@
 // A buffer of KZ_PAGES_MIN_BYTES or more is mapped pages, a smaller one malloc's.
 bool IsPages(int64_t Capacity) { return Capacity >= static_cast<int64_t>(KZ_PAGES_MIN_BYTES); }
 
+// Capacities are multiples of 8 KiB.
+int64_t RoundCapacity(int64_t Bytes) { return (Bytes + 8191) & ~int64_t(8191); }
+
+// Enlarges a buffer to NewCapacity, keeping its first Used bytes; the buffer may move. Returns
+// null, with the old buffer untouched, when the memory is refused.
+uint8_t* GrowBuffer(uint8_t* Data, int64_t Used, int64_t OldCapacity, int64_t NewCapacity) {
+  const size_t bytes = static_cast<size_t>(NewCapacity);
+  // There are three paths: a small buffer stays with realloc, pages resize as pages, and a buffer
+  // crossing the threshold is copied into new pages before the malloc'd one is freed.
+  if (!IsPages(NewCapacity)) return static_cast<uint8_t*>(std::realloc(Data, bytes));
+  if (IsPages(OldCapacity))
+    return static_cast<uint8_t*>(PlatformPagesResize(Data, static_cast<size_t>(OldCapacity), bytes));
+  void* p = PlatformPagesAlloc(bytes);
+  if (!p) return nullptr;
+  if (Used > 0) memcpy(p, Data, static_cast<size_t>(Used));
+  std::free(Data);
+  return static_cast<uint8_t*>(p);
+}
+
 // The capacity alone tells which allocator owns the buffer, so capacity must always travel with
 // the pointer.
 void FreeBuffer(uint8_t* Data, int64_t Capacity) {
@@ -80,25 +146,19 @@
 
 bool TMemoryStream::Reserve(int64_t NewCapacity) {
   if (NewCapacity <= FCapacity) return true;
-  // Growth is at least 1.5 times, rounded up to 8 KiB: capacity 8192 asked for 9000 becomes
-  // max(9000, 12288) = 12288, rounded to 16384.
-  int64_t cap = std::max<int64_t>(NewCapacity, FCapacity + FCapacity / 2);
-  cap = (cap + 8191) & ~int64_t(8191);
-  void* p;
-  // There are three paths: a small buffer stays with realloc, pages resize as pages, and a buffer
-  // crossing the threshold is copied into new pages before the malloc'd one is freed.
-  if (!IsPages(cap)) {
-    p = std::realloc(FData, static_cast<size_t>(cap));
-  } else if (IsPages(FCapacity)) {
-    p = PlatformPagesResize(FData, static_cast<size_t>(FCapacity), static_cast<size_t>(cap));
-  } else {
-    p = PlatformPagesAlloc(static_cast<size_t>(cap));
-    if (p && FSize > 0) memcpy(p, FData, static_cast<size_t>(FSize));
-    if (p) std::free(FData);
+  // Growth is at least 1.5 times, rounded up to 8 KiB: capacity 81920 asked for 82000 becomes
+  // 122880, while 90112 is the least that would do.
+  const int64_t least = RoundCapacity(NewCapacity);
+  int64_t cap = std::max(least, RoundCapacity(FCapacity + FCapacity / 2));
+  uint8_t* p = GrowBuffer(FData, FSize, FCapacity, cap);
+  // The extra room only saves later growth, so when it is refused the least is tried as well.
+  if (!p && least < cap) {
+    cap = least;
+    p = GrowBuffer(FData, FSize, FCapacity, cap);
   }
   // On failure the old buffer and capacity stay as they were.
   if (!p) return false;
-  FData = static_cast<uint8_t*>(p);
+  FData = p;
   FCapacity = cap;
   return true;
 }
@@ -114,7 +174,8 @@
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0 || FPosition < 0) return 0;
   int64_t end = FPosition + Count;
-  // A write at a position past the end also grows the size across the gap.
+  // A write at a position past the end also grows the size across the gap. ReadIntoMemory follows
+  // the same rule for the bytes it reads, so the two must agree.
   if (end > FSize) {
     if (!Reserve(end)) return 0;
     FSize = end;
@@ -136,6 +197,8 @@
 bool TMemoryStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) return false;
   if (!Reserve(NewSize)) return false;
+  // Shrinking keeps the buffer and its capacity. ReadIntoMemory relies on that: trimming the size
+  // after a short read can neither fail nor move the data.
   FSize = NewSize;
   if (FPosition > FSize) FPosition = FSize;
   return true;
